The install fault test stops at the first failure. It checks what a misbehaving server leaves in the Korvane folder, but not whether the player can still get the update afterwards. A leftover that blocks or spoils the next try would go unnoticed.

For each kind of fault, the test should also cover trying the same update again. While the server still misbehaves, the second try must fail for the same reason and change no further file. Once the server behaves, the update must install completely, the plug-ins in use included, with the remaining files untouched and nothing extra left behind.

The slot `failedInstallLosesNoFile` gives `/u/second.cs` the row's `route`, takes a snapshot called `before`, calls `InstallUpdate` once and compares the failure text with `reason`. It then looks at the folder a single time. Its last check concerns `storage/sub/third.cs`, which must hold either its new or its old bytes depending on `laterFileTried`. After that the slot ends, so it covers exactly one attempt per fault.

That leaves out what a player does next, which is to press install again. A failed try can leave the folder intact and still leave the list object, or some state behind it, unable to finish the job later. It can also leave the folder in a form that the next try handles badly. The present checks would pass in both cases, because they never ask for a second installation.

I extend this slot instead of writing a second one beside it. The interesting starting point for a retry is precisely the folder, the list and the `CPluginList` that the failure leaves, and all three are already in scope here. A separate slot would have to repeat the whole setup and the first failure before it reached anything new. The cost is that a failure in the first half hides the second half for that row, which I accept, since the retry means little when the first failure already does damage.

The retry has two stages. In the first, the route is unchanged, so the server misbehaves in the same way. The failure text has to equal `reason` again, and the folder has to equal `after`, the state the first failure left. This catches anything that accumulates from one failed try to the next, such as a stray file that appears only on a repeated attempt.

In the second stage `server.Serve` replaces the bad route with the listed content of `second.cs`, and nothing else changes. The same list object then installs update 0 again. The returned status must be ok, and I use `QVERIFY2` with its reason so that a failure says what went wrong. Building a fresh list at this point would be a weaker test, because it would hide any state that the old one carries over.

I also ask `IsInstalled` before the first try, after each failure and after the success. It must be false as long as `storage/second.cs` keeps its old, much shorter content, and true at the end. `IsInstalled` goes by the listed size for each file and compares bytes only between storage and the copies in use. A storage file with old content of the right length would therefore satisfy it, so it cannot replace a comparison of the bytes, and the slot needs both.

For the final comparison I build `updated` from `before`. `first.cs` and `second.cs` get their new bytes under both `storage/` and `plugins/`, and `storage/sub/third.cs` gets its new bytes in storage only. The plugins copies belong there because `InstallUpdate` is declared to replace the copies of the plug-ins in `inUse`, which the slot passes in. Every other path keeps the bytes it has in `before`, so the same comparison also shows that the files outside the update survive the whole sequence.

Comparing two snapshots with `==` inside `QVERIFY` would be enough to detect a difference, but it would not say which file differs. The small function `FirstDifference` returns the first path that is missing, changed or unexpected, and an empty string when the two maps agree. `QCOMPARE` against `QString()` then prints that path. It has to look in both directions, because a leftover temporary file exists only in the actual state, while a lost file exists only in the expected one. As its signature names `std::map`, I include `<map>` directly.

As an example, take a route that answers 404, with `reason` equal to `HTTP 404` and `laterFileTried` true. Under the present lines the slot compares that text once, sees the new bytes in `storage/sub/third.cs` and finishes. Under the new lines it gets `HTTP 404` a second time and finds the folder equal to `after`. It then serves the real file and requires the new bytes of `second.cs` in both folders.

Now take a connection that drops, with `reason` equal to `connection lost` and `laterFileTried` false. Today the slot ends once `storage/sub/third.cs` is seen to hold its old bytes. With the retry, the second drop must leave that file old again, and the final try must bring in its new bytes. The expected end state is the same `updated` map as in the 404 case, so the retry needs no further column in the table.

One existing detail needs care. `InstallUpdate` is declared to install an update as a unit, whereas the `third.cs` check expects new bytes in rows where `laterFileTried` is true. Whether those two agree still has to be checked separately, and I leave that check exactly as it is. The new expectations hold under either reading: a repeated failure reproduces `after`, and a success ends in `updated`, whichever files the failed tries had already replaced.

Finally, `InstallUpdate` and `IsInstalled` both take a `const Path&`, and the constructor of `Path` from a `std::string` is explicit, so `tree.Root()` does not convert. `tree.Folder()` gives the same folder in the type the program takes. I put each call in one lambda, so that all three tries use identical arguments. The comment about the second file's misbehaviour also has to say that it lasts only until the last try, and the comments at the top of the file and over the table should mention the retry.

@@ -1,9 +1,11 @@
 // An installation that a misbehaving server breaks off part-way loses nothing: every file that
 // was in the Korvane folder before is either as it was or replaced whole by its new version, and
-// no half file or temporary file is left behind.
+// no half file or temporary file is left behind. Nor does it stand in the way of the next try:
+// the same update installs whole once the server behaves.
 #include "core/catalogue/CPluginList.h"
 #include "support/InstallFixture.h"
 
+#include <map>
 #include <QtTest>
 
 using namespace korvane;
@@ -14,12 +16,34 @@
 // Lets a Route be a column of QTest's data table, which QFETCH needs in order to read it back.
 Q_DECLARE_METATYPE(LoopbackServer::Route)
 
+namespace {
+
+// The first path that is missing from actual, holds other bytes there or is not expected at all;
+// empty when the two states of a folder are the same.
+QString FirstDifference(const std::map<QString, QByteArray>& expected,
+                        const std::map<QString, QByteArray>& actual)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != bytes)
+            return path;
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.count(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_InstallFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     // After an Internet error the later files are not tried; after a refused file they are.
+    // Either way the update can be tried again, and completes once the server behaves.
     void failedInstallLosesNoFile_data()
     {
         const QByteArray body(200000, 'b');
@@ -69,16 +93,20 @@
                                 {{"", "first.cs", fresh.at("first.cs")},
                                  {"", "second.cs", fresh.at("second.cs")},
                                  {"sub\\", "third.cs", fresh.at("third.cs")}});
-        // Only the second file gets the row's misbehaviour; the first and third keep the routes
-        // Offer set.
+        // Only the second file gets the row's misbehaviour, until the last try below; the first
+        // and third keep the routes Offer set.
         server.SetRoute("/u/second.cs", route);
         const auto before = Contents(tree);
         CPluginList inUse;
         inUse.Rescan(tree.Path("plugins/"));
 
-        // Installs the list's first update; its failure text must match the row exactly.
-        QCOMPARE(QString::fromStdString(list->InstallUpdate(0, tree.Root(), &inUse).reason()),
-                 reason);
+        // Every try below is of the list's first update, from the same list.
+        const auto install = [&] { return list->InstallUpdate(0, tree.Folder(), &inUse); };
+        const auto isInstalled = [&] { return list->IsInstalled(tree.Folder(), 0, &inUse); };
+        QVERIFY(!isInstalled());
+
+        // The failure text must match the row exactly.
+        QCOMPARE(QString::fromStdString(install().reason()), reason);
 
         const auto after = Contents(tree);
         QCOMPARE(after.size(), before.size()); // no temporary file, no file of a failed transfer
@@ -96,6 +124,29 @@
         // third.cs is new only in rows where the installation goes on past the failed file.
         QCOMPARE(after.at("storage/sub/third.cs"),
                  laterFileTried ? fresh.at("third.cs") : before.at("storage/sub/third.cs"));
+        QVERIFY(!isInstalled());
+
+        // Tried again while the server still misbehaves, the update fails for the same reason
+        // and changes nothing beyond what the first try did.
+        QCOMPARE(QString::fromStdString(install().reason()), reason);
+        QCOMPARE(FirstDifference(after, Contents(tree)), QString());
+        QVERIFY(!isInstalled());
+
+        // Once the server sends the second file as listed, the whole update goes in.
+        server.Serve("/u/second.cs", fresh.at("second.cs"));
+        const auto repeated = install();
+        QVERIFY2(repeated.ok(), repeated.reason().c_str());
+        QVERIFY(isInstalled());
+
+        // The plug-ins in use are new in both folders, third.cs in storage only; every other
+        // file is as it was before the first try, and there is no file besides.
+        auto updated = before;
+        for (const char* name : {"first.cs", "second.cs"}) {
+            for (const char* folder : {"storage/", "plugins/"})
+                updated[QString(folder) + name] = fresh.at(name);
+        }
+        updated["storage/sub/third.cs"] = fresh.at("third.cs");
+        QCOMPARE(FirstDifference(updated, Contents(tree)), QString());
     }
 };
 
